The cluster size query does not understand extended paths. For `\\?\C:\data`, or for a folder on a volume named by GUID such as `\\?\Volume{GUID}\data`, it asks about the root `\\?`, which names no volume, so the caller gets 0 as if the platform could not tell. Such a path should give the cluster size of its volume: a prefixed drive path the same answer as the path without the prefix, and a GUID volume path the answer for that volume, with or without a trailing backslash. Results for ordinary paths must not change.

`QueryClusterSize` finds the volume by copying the first three characters of `path` into `root`, a buffer of four `char`. That is right for `C:\data`, where those characters are exactly the drive root. It is wrong for an extended path, because there the first three characters are only part of the `\\?\` prefix and the volume's name comes later.

With `\\?\C:\data`, the present loop leaves `\\?` in `root`. No volume has that name, so the system call that receives it should fail and the result is 0. With the new lines, the prefix is recognised, `name` points at `C:\data`, and the same three-character copy produces `C:\`. From there the query is the one that `C:\data` gets, so the two spellings agree.

A volume named by GUID fails in the same way today, but skipping the prefix does not help it. For `\\?\Volume{GUID}\data`, with a real 36-character GUID inside the braces, the root that Windows expects is the prefix, the name in braces and a final backslash together. That is 4 characters of prefix, 44 of name and 1 backslash, so 49 characters, and `root` has to grow to hold them and the terminating zero. I derive `VolumeRootLength` from its parts and pin the sum with a `static_assert` next to the ones that already check the record sizes.

The final backslash deserves care. `GetDiskFreeSpaceA` wants a root that ends in one, while a user may well pass the volume name without it. For this form I therefore copy the 48 characters up to the closing brace and always write the backslash myself. `\\?\Volume{GUID}` and `\\?\Volume{GUID}\data` then give the same root.

I considered stripping the prefix and reusing the copy for both forms, but that would turn a GUID path into `Vol`, which is no better than `\\?`. I also considered copying everything up to the first backslash after the prefix, whatever stands there. That would pass arbitrary device names to the system as if they were volume roots, and it would change what is asked for paths that this feature does not concern. Recognising the two forms explicitly keeps the effect narrow.

`IsVolumeName` checks the shape and no more. The name must start with `Volume{`, the first closing brace must be at the position that a 36-character GUID puts it, and the path must end there or continue with a backslash. Whether the GUID is well formed and belongs to a mounted volume is for the system to decide, and I expect a wrong one to end as 0 through the usual failure result. Windows ignores case in these names, so `LowerCase` is applied to the start of the name. It handles ASCII letters only and does not depend on the locale.

The brace check also makes the copy safe. `memcpy` reads 48 characters from `path`, and it runs only when the closing brace has been found as the last of them, so the string is long enough. Shorter input is harmless as well: `strncmp` stops at the end of a short path, and the comparison loop returns at the first character that differs, including a terminating zero.

Everything else falls through to the old rule. `\\server\share` does not begin with `\\?\`, so its root stays `\\s`, and `/` still gives `/`. The tests expect 0 for the former and the file system's real block size for the latter, so both matter. An extended path that names neither a drive nor a GUID volume still gives the root `\\?`, as it does now. `\\?\C:` gives `C:`, exactly what `C:` gives without the prefix, because I want the prefix to make no difference for drive paths.

On the Windows 95/98 family I add no special case. A prefixed drive path becomes an ordinary drive root before the version is examined, so it suits either way of asking. GUID volume names belong to the later NT systems, and an older system should simply refuse the longer root. The survey and the console code both hand their path straight to `QueryClusterSize`, so they gain the new forms without any change. The header's remark about the first three characters then describes only paths without the prefix, and it should be extended separately.

A test should use the scripted fake and look at the root that is asked for, as well as the returned size. It should pin `\\?\C:\data` and `\\?\c:\data`, a GUID volume with a subfolder, with only the backslash and with nothing after the brace, and the name in another case. Counterexamples are worth as much: a GUID one character short, and extra text directly after the brace, should both still give `\\?` as the root. The existing ordinary paths should keep their present roots.

@@ -17,6 +17,21 @@
 
 // The Windows 95/98 builds from this one on know Get_ExtFreeSpace (OEM Service Release 2).
 enum { FirstExtendedBuild = 1001 };
+
+// The prefix of an extended path, such as "\\?\C:\data".
+static const char ExtendedPrefix[] = "\\\\?\\";
+
+// The start of a volume's GUID name, in lower case. After the prefix such a name takes the
+// place of the drive: "\\?\Volume{GUID}\data".
+static const char VolumeNameStart[] = "volume{";
+
+enum {
+    ExtendedPrefixLength = sizeof ExtendedPrefix - 1,
+    VolumeNameStartLength = sizeof VolumeNameStart - 1,
+    GuidLength = 36, // 32 hexadecimal digits and four hyphens
+    VolumeNameLength = VolumeNameStartLength + GuidLength + 1, // with the closing brace
+    VolumeRootLength = ExtendedPrefixLength + VolumeNameLength + 1 // with the final backslash
+};
 
 typedef struct {
     DWORD reg_EBX;
@@ -45,12 +60,54 @@
 static_assert(sizeof(DIOC_REGISTERS) == 28, "the register block is seven 32-bit registers");
 static_assert(sizeof(ExtGetDskFreSpcStruc) == 44, "Get_ExtFreeSpace fills 44 bytes");
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the version record is 148 bytes");
+static_assert(VolumeRootLength == 49, "the root of a volume named by GUID is 49 characters");
 
 // The registers carry 32-bit addresses: on 32-bit Windows, the only system with the device,
 // that is the whole address.
 static DWORD RegisterAddress(const void *address)
 {
     return (DWORD)(uintptr_t)address;
+}
+
+static char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether name, the part of a path after the extended prefix, starts with a volume's GUID name
+// that ends the path or is followed by a backslash. The GUID itself is left to the system.
+static bool IsVolumeName(const char *name)
+{
+    for (int i = 0; i < VolumeNameStartLength; i++) {
+        if (LowerCase(name[i]) != VolumeNameStart[i])
+            return false;
+    }
+    const char *brace = strchr(name, '}');
+    if (brace == NULL || brace - name != VolumeNameLength - 1)
+        return false;
+    return brace[1] == '\0' || brace[1] == '\\';
+}
+
+// Copies the root of the volume that holds path to root, a zeroed buffer with room for
+// VolumeRootLength characters and the terminating zero.
+static void CopyVolumeRoot(const char *path, char *root)
+{
+    if (strncmp(path, ExtendedPrefix, ExtendedPrefixLength) == 0) {
+        const char *name = path + ExtendedPrefixLength;
+        if (IsVolumeName(name)) {
+            // The root needs its final backslash even where the path has none.
+            memcpy(root, path, VolumeRootLength - 1);
+            root[VolumeRootLength - 1] = '\\';
+            return;
+        }
+        char letter = LowerCase(name[0]);
+        if (letter >= 'a' && letter <= 'z' && name[1] == ':')
+            path = name;
+    }
+
+    // The first three characters ("C:\"), taken as they stand.
+    for (int i = 0; i < 3 && path[i] != '\0'; i++)
+        root[i] = path[i];
 }
 
 static uint32_t QueryThroughDevice(const char *root)
@@ -93,10 +150,8 @@
     if (path[0] == '\0')
         return 0;
 
-    // The volume's root: the path's first three characters ("C:\"), taken as they stand.
-    char root[4] = {0};
-    for (int i = 0; i < 3 && path[i] != '\0'; i++)
-        root[i] = path[i];
+    char root[VolumeRootLength + 1] = {0};
+    CopyVolumeRoot(path, root);
 
     OSVERSIONINFOA version;
     memset(&version, 0, sizeof version);
